The tests for names and arguments on the screen leave mixed text thin. Names have broken bytes only alone, beside ASCII or beside other broken bytes, never next to a good multi-byte letter. No test puts one partly UTF-8 text through both conversions. Please cover both, so that a name losing just its broken bytes and an argument keeping its bytes unchanged cannot quietly regress.

The name cases around "a sequence broken by ASCII" cover a lone continuation byte, a sequence cut short, overlong forms, a surrogate and values beyond Unicode. In these rows the neighbours of a bad byte are ASCII, another bad byte or the end of the text. The bytes "\xE2\x82x" must give "??x", which shows that each bad byte takes one cell and that decoding resumes at the ASCII letter. Nothing there shows that decoding also resumes at a lead byte.

That gap matters because a wrong decoder could pass those rows. Suppose that after an error it wrote "?" for each byte until the next ASCII character. It would still give "a?z", "ab?" and "??x", but it would turn "\xC3\xC3\xA9" into "???". The right result is "?\x82": the first lead byte has no continuation, and the next two bytes are a whole letter. I add this row, one where a two-byte letter breaks a three-byte sequence, one with a continuation byte too many, and one with letters on both sides of a bad byte. The last expects "\x82?\x81", so it fails if one bad byte spoils either neighbour.

Arguments follow a different rule, because they may come in UTF-8 or in the code page. The choice holds for the whole argument, so a single broken byte means that all its bytes are code page bytes already. Take "M\xC3\xBCller \x90mile". As a name it gives "M\x81ller ?mile", while as an argument it stays exactly as it is. A tempting shortcut would convert the good pair and keep only the odd byte, giving "M\x81ller \x90mile". That looks friendlier but mixes two readings of one argument, and the new test rejects it.

I could put more rows into the existing argument cases, but the difference between the two conversions is the point here. A separate test that feeds the same bytes to HostTextToCodePage and ArgumentToCodePage states it directly. Each row needs only the bytes and the cells expected for a name, since the argument's expectation is the input itself. The rows put the code page letter after and before a UTF-8 one, and then cover a sequence cut short at the end, one broken by ASCII, an overlong form and a surrogate. In each row at least one good letter stands in the same text, so a decision made letter by letter would change the argument and fail.

Only the tests grow, and the conversions themselves need no change. The expected cells use letters whose codes are well established, namely "\x82", "\x81" and "\x90", so a failure should point at the handling of broken bytes and not at the character chart. The texts are far shorter than the 255 characters that a String holds, which keeps cutting out of the question. Every check carries its row's description, so a failure names the mixture that went wrong.

@@ -24,6 +24,10 @@
       {"a lone continuation byte", "a\x80z", "a?z"},
       {"a sequence cut short", "ab\xC3", "ab?"},
       {"a sequence broken by ASCII", "\xE2\x82x", "??x"},
+      {"a sequence broken by a two-byte letter", "\xE2\x82\xC3\xA9", "??\x82"},
+      {"a lead byte before a whole letter", "\xC3\xC3\xA9", "?\x82"},
+      {"a continuation byte too many", "\xC3\xA9\xA9", "\x82?"},
+      {"letters on both sides of a broken byte", "\xC3\xA9\xF8\xC3\xBC", "\x82?\x81"},
       {"overlong forms", "\xC0\xAF\xE0\x80\xAF", "?????"},
       {"a surrogate", "\xED\xA0\x80", "???"},
       {"beyond Unicode", "\xF4\x90\x80\x80\xF8", "?????"},
@@ -65,4 +69,27 @@
   }
 }
 
+// An argument is UTF-8 as a whole or not at all: with one broken byte in it, its good sequences
+// are kept as code page bytes too, where a name loses only the broken bytes to "?".
+TEST(HostText, PartlyUtf8AsNameAndAsArgument) {
+  struct Case {
+    const char* what;
+    std::string bytes;  // what the argument keeps, too
+    std::string name_cells;
+  } cases[] = {
+      {"a code page letter after a UTF-8 one", "M\xC3\xBCller \x90mile", "M\x81ller ?mile"},
+      {"a code page letter before a UTF-8 one", "M\x81ller \xC3\x89mile", "M?ller \x90mile"},
+      {"a sequence cut short at the end", "caf\xC3\xA9 \xC3", "caf\x82 ?"},
+      {"a sequence broken by ASCII", "\xC3\xA9\xE2\x82x", "\x82??x"},
+      {"an overlong form", "\xC3\xA9\xC0\xAF", "\x82??"},
+      {"a surrogate", "\xC3\xA9\xED\xA0\x80", "\x82???"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(std::string(pc::HostTextToCodePage(c.bytes).view()), c.name_cells)
+        << c.what << ", as a name";
+    EXPECT_EQ(std::string(pc::ArgumentToCodePage(c.bytes).view()), c.bytes)
+        << c.what << ", as an argument";
+  }
+}
+
 }  // namespace
